The investment tree has no direct keys for opening and closing branches, so unfolding a deep branch from the keyboard is slow. The keypad operators should work on the highlighted item: + opens it, - closes it, * opens it and everything below it, and / closes it and everything below it. The highlight and the panel stay on that item. If it was hidden or scrolled away, it comes into view. After opening, as much of the branch as fits should be visible. The same characters on the main keys, and keypad operators with Ctrl or Alt, keep today's behaviour.

At present onKeyPress knows two kinds of key. A menu key goes to showCurrentItemMenu, and every other key goes to FX::FXTreeList::onKeyPress, after which the current item before and after the call is compared. So if a branch is to open or close from the keyboard, that is entirely the toolkit's doing, and this class offers nothing that works on more than what the toolkit offers for one item.

That is thin for a tree whose items nest. A user who wants to see a whole branch has to walk to each closed item in it and open it, and every step that moves the highlight also runs onLeftClick on the newly current item. Opening a branch therefore costs a series of panel changes that nobody asked for. The need is for a key that acts on the branch while the highlight stays where it is.

I take the four keypad operators for this, because + and - for one item and * for a whole branch are common conventions in tree controls, and / is the natural counterpart of *. I deliberately leave the same characters on the main keys alone. The toolkit probably uses printable characters to search for a label, and taking a minus or an asterisk away from that search would break something that works. The keypad keys have their own key codes, so the two cases are easy to tell apart.

A keypad operator pressed with Ctrl or Alt is more likely meant as a shortcut than as a request to the tree. The function that recognises the keys answers nothing for those, and they follow the path they follow today. Shift makes no difference to the result, since it gives no other meaning to these four keys that I would want to preserve.

The decision about the key is separate from the work on the tree. branchChange turns an event into a small value with two flags: whether the branch opens or closes, and whether the whole of it is meant or only the item. changeBranch then applies that value. This keeps onKeyPress short, and it makes the four keys four combinations of two flags instead of four separate pieces of code.

To reach everything below an item I need a walk over all descendants, whether their parents are open or not. itemTop already contains a walk of nearly the same form: it goes down to the first child, otherwise to the next sibling, and climbs from a last child to an ancestor that has one. It differs in two respects: it enters only expanded items, and it runs to the end of the list. Writing a second climbing loop beside it would invite the two to drift apart, so I move the step into nextItem, which takes the item to stop at and says whether closed items are entered. itemTop then becomes a plain loop that adds heights.

The result of itemTop must not change, because the position of the keyboard menu rests on it. Take pos_y at -10, rows of 20, an open item A with one closed child B that has a child of its own, and a sibling D after A. The present loop adds A, goes down to B, adds B, does not enter it, climbs to A and moves on to D, which gives 30. With nextItem and Walk::Shown the sequence is A, B, D and the answer is again 30. A null top lets the climb run past the top-level items, where the walk ends as it does now.

The bound matters more for the branch keys. If the current item is itself followed by a sibling, a climb without a bound would leave the branch and open the neighbours too. nextItem stops as soon as the climb reaches the item it was given as top, and it returns null even when that item has a next sibling. A current item without children also ends the walk at once, since it is its own top.

As an example, suppose the current item is closed and has two children, the first of them closed with three children of its own. Today the keypad asterisk goes to the toolkit like any other key, and probably leaves this branch as it is. With the new code changeBranch visits the six items, opens the current item and its first child, skips the four that have no children, and reports that something changed. The handler answers 1 and the highlight has not moved, so no panel is shown again.

The single and the whole form differ in what they leave behind. The keypad minus touches only the current item, so a later plus brings back the branch with its inner items open or closed as before. The keypad slash closes the inner items as well, and a later plus shows only the direct children. The walk for the slash enters items regardless of their state, so closing the top item first does not stop it from reaching the rest.

The current item may be hidden, because an item above it was closed with the mouse while the highlight stayed below. Acting on something the user cannot see would be confusing, especially for the closing keys. So the handler first calls makeItemVisible, as showCurrentItemMenu does for the menu, which probably also opens the closed parents. After that the key works on an item that is on the screen.

Opening a branch near the lower edge of the window would leave the new rows below it. After a change that opens, I therefore call makeItemVisible for the last item the branch shows and then again for the current item. When the branch fits, both are visible; when it does not, the second call brings the current item back, so the highlight wins over the tail of the branch. This relies on makeItemVisible bringing the layout up to date after recalc, which the toolkit probably does, but it is worth checking in a real window.

The work runs inside runHandler, like the display of a newly current item a few lines further down. That gives it the main mutex and the usual failure report, and it answers 1 even when there was nothing to open or close. The key is the tree's in that case too, and passing it on to a label search only when the branch happens to be open already would be erratic. With no current item at all the key still goes to the toolkit.

Tests should send each of the four keys to a tree with three levels and check which items are expanded afterwards, including a following sibling with children that must stay untouched. They should check that the current item is the same and that its onLeftClick did not run, that minus followed by plus keeps the inner state while slash followed by plus does not, and that Ctrl with a keypad operator opens or closes nothing by this route. A case with a closed item between two open ones would pin down itemTop through the place where the keyboard menu appears.

@@ -2,8 +2,10 @@
  * Routes mouse and key input in the tree list to the item concerned. Because the list is its own
  * target, the toolkit offers a button release to the handlers here first and goes on with its own
  * handling only when they answer 0. A key goes the other way round: the toolkit moves the
- * highlight, then the newly current item is shown. The walks that refresh, check or locate items
- * follow the toolkit's parent, first-child and next-sibling links.
+ * highlight, then the newly current item is shown. The keypad's operators are taken here instead:
+ * + and - open and close the current item, * and / the item with everything below it, and the
+ * highlight stays. The walks that refresh, check, locate, open or close items follow the toolkit's
+ * parent, first-child and next-sibling links.
  */
 #include "tree/TreeView.h"
 
@@ -12,6 +14,7 @@
 #include "tree/TreeViewItem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Korvel {
 
@@ -33,6 +36,63 @@
 TreeViewItem* treeViewItem(FX::FXTreeItem* item)
 {
     return static_cast<TreeViewItem*>(item);
+}
+
+// What a key does to the branch of the current item: opens or closes the item
+// alone, or the item with everything below it.
+struct BranchChange
+{
+    bool open;
+    bool whole;
+};
+
+// The change the key asks for, if any. Only the keypad's operators count: the
+// same characters on the main keys are left to the toolkit, as part of a typed
+// label. With Ctrl or Alt held the key is a shortcut, not meant for the branch.
+std::optional<BranchChange> branchChange(const FX::FXEvent& event)
+{
+    if (event.state & (FX::CONTROLMASK | FX::ALTMASK)) return std::nullopt;
+    switch (event.code) {
+    case FX::KEY_KP_Add: return BranchChange{true, false};
+    case FX::KEY_KP_Subtract: return BranchChange{false, false};
+    case FX::KEY_KP_Multiply: return BranchChange{true, true};
+    case FX::KEY_KP_Divide: return BranchChange{false, true};
+    default: return std::nullopt;
+    }
+}
+
+// Whether a walk enters expanded items only, or closed ones too.
+enum class Walk { Shown, All };
+
+// The item after this one, from top to bottom: its first child where the walk
+// enters it, else the next sibling, climbing from a last child to the nearest
+// ancestor that has one. Null once the branch of top is done; with a null top
+// the walk goes on to the end of the list.
+FX::FXTreeItem* nextItem(const FX::FXTreeItem* item, const FX::FXTreeItem* top, Walk walk)
+{
+    if (item->getFirst() && (walk == Walk::All || item->isExpanded())) return item->getFirst();
+    while (item && item != top && !item->getNext()) item = item->getParent();
+    return item && item != top ? item->getNext() : nullptr;
+}
+
+// Opens or closes the branch; items without children are left as they are.
+// Returns whether any item changed: the list must then be laid out again.
+bool changeBranch(FX::FXTreeItem* top, const BranchChange& change)
+{
+    bool changed = false;
+    for (FX::FXTreeItem* item = top; item; item = change.whole ? nextItem(item, top, Walk::All) : nullptr) {
+        if (!item->getFirst() || bool(item->isExpanded()) == change.open) continue;
+        item->setExpanded(change.open);
+        changed = true;
+    }
+    return changed;
+}
+
+// The lowest item shown of the branch; the item itself when it is closed.
+FX::FXTreeItem* lastShownItem(FX::FXTreeItem* item)
+{
+    while (item->isExpanded() && item->getLast()) item = item->getLast();
+    return item;
 }
 
 } // namespace
@@ -110,8 +170,24 @@
 
 long TreeView::onKeyPress(FX::FXObject* sender, FX::FXSelector sel, void* data)
 {
-    if (PopupMenu::isMenuKey(*static_cast<const FX::FXEvent*>(data))) return showCurrentItemMenu();
-    const FX::FXTreeItem* before = getCurrentItem();
+    const FX::FXEvent& event = *static_cast<const FX::FXEvent*>(data);
+    if (PopupMenu::isMenuKey(event)) return showCurrentItemMenu();
+    FX::FXTreeItem* before = getCurrentItem();
+    const std::optional<BranchChange> change = branchChange(event);
+    if (before && change) {
+        // The highlight does not move, so the panel stays too.
+        return runHandler("TreeView", "onKeyPress", this, [&] {
+            // The item may be hidden in a closed branch or scrolled away.
+            makeItemVisible(before);
+            if (!changeBranch(before, *change)) return;
+            recalc();
+            if (!change->open) return;
+            // As much of the opened branch as fits; the item itself comes last, so it stays in
+            // view when the branch is taller than the window.
+            makeItemVisible(lastShownItem(before));
+            makeItemVisible(before);
+        });
+    }
     // The toolkit handles the key first, so comparing the current item before and after finds a
     // move. An arrow pressed at the end of the tree moves nothing and shows nothing again.
     const long handled = FX::FXTreeList::onKeyPress(sender, sel, data);
@@ -145,18 +221,11 @@
 int TreeView::itemTop(const FX::FXTreeItem* target) const
 {
     int top = pos_y;
-    // Goes down into an expanded item's children, else on to the next sibling, climbing from a
-    // last child to the nearest ancestor that has one. With pos_y at -10 and two rows of 20 above
-    // the target, the top is 30.
-    for (const FX::FXTreeItem* item = getFirstItem(); item && item != target;) {
+    // Only the items shown take up a row. With pos_y at -10 and two rows of 20 above the target,
+    // the top is 30.
+    for (const FX::FXTreeItem* item = getFirstItem(); item && item != target;
+         item = nextItem(item, nullptr, Walk::Shown))
         top += getItemHeight(item);
-        if (item->isExpanded() && item->getFirst()) {
-            item = item->getFirst();
-            continue;
-        }
-        while (item && !item->getNext()) item = item->getParent();
-        if (item) item = item->getNext();
-    }
     return top;
 }
 
